`tessarin-tool ical import` always saves its result into the archive, so the only way to learn how many items a calendar file would add, merge, skip or simplify is to change the schedule. That matters because a simplified item keeps less than the file said. Please add a `--dry-run` option to `ical import` that reads the file against the schedule and reports the usual counts, but leaves the archive as it is. Combining it with `export` should be refused as a malformed command line, with exit status 2. The help and the usage summary should mention the option.

The lambda registered for `ical` hands its arguments straight to `runArchiveTransfer`, together with callbacks that open, export, import and save `d.Task`. The save callback calls `d.Task.SaveTable()` unconditionally, and `runArchiveTransfer` saves the table once an import succeeds. A user therefore sees the counts only for an import that is also being stored. The simplified count is the one people most want beforehand, since it says how many items lose part of what the file held.

The import itself already works on the table in memory, and the archive is touched only when the table is written. A dry run can therefore be the same import without the write, so its counts come from the real matching and merging code and not from a second estimate of it. A separate counting pass over the calendar file would have to repeat those rules and could drift away from them.

Returning early from the save callback is not enough, though. `Tdm` writes every open table back when it is destroyed, so a `Task` table full of imported rows would probably still reach the archive at exit. `TGnTbl` has a `ReadOnly` flag for this purpose: neither `SaveTable` nor `CloseTable` writes a table that carries it. I set the flag in the open callback, before `OpenTable`, so it is in force for the whole life of the table. It concerns writing the member only, so the import can still add rows in memory. In a dry run the save callback returns an ok `Status` without calling `SaveTable`, because I do not want to depend on what `SaveTable` returns for a read-only table.

The option has to be recognised in this command. `parseUserArchiveArgs` is shared with `vcard` and splits off only `--password` and `--language`, so `--dry-run` must be gone before the arguments reach `runArchiveTransfer`. The lambda copies the arguments, takes the option out of the copy and passes on the rest. Without the option the copy equals the original, and both callbacks do what they do now.

A plain `removeAll` on the list would be shorter, but it would also swallow a value. For `import USER.gdb trip.ics --password --dry-run`, the word after `--password` is the password, and today it is passed on as such. The helper steps over the word that follows `--password` or `--language`, so this line still passes through unchanged and runs as an ordinary import. If `--password` is the last word, the index simply moves past the end and the loop stops, which leaves the malformed line for the shared code to report.

For `import --dry-run USER.gdb trip.ics`, the present code passes all four words to `runArchiveTransfer`, which probably rejects the line because of the extra word. With the option in place, `rest` is `import USER.gdb trip.ics` and `dryRun` is true. The import fills the counts as usual, and the archive is not written.

With `export` the option has no sensible meaning, because an export does not change the schedule, and ignoring the option would still write FILE. I parse `rest` with `parseUserArchiveArgs` when the option was given, and if the action is `export` I print an error and return 2, the status that `runArchiveTransfer` uses for a malformed command line. This happens before any archive is opened. If the parse fails, the arguments go on to `runArchiveTransfer`, which deals with them as it does with any other bad line.

The comment above the registration says that the arguments are passed unchanged, so it has to be corrected along with the help text and the summary. A test should compare the archive's bytes before and after a dry run that adds at least one item, and check that the counts equal those of a real import of the same file. It should let the data module be destroyed before the comparison, since that is where a missing `ReadOnly` would show. Two more cases are worth pinning down: `export` with the option returns 2 and creates no FILE, and `--dry-run` given as a password value still results in a saved import.

@@ -13,7 +13,7 @@
 // Help text handed to runArchiveTransfer with the command name; the one-line summary registered
 // below sends users to `ical --help` for it.
 const char *const kHelp =
-    R"(usage: tessarin-tool ical import|export ARCHIVE FILE [--password P] [--language NAME]
+    R"(usage: tessarin-tool ical import|export ARCHIVE FILE [--password P] [--language NAME] [--dry-run]
 
 export writes every schedule item in ARCHIVE (a user's archive, USER.gdb) to FILE as
 iCalendar: appointments, plans, holidays and matches as VEVENT, to-dos as VTODO, rules as
@@ -30,21 +30,55 @@
 --language NAME  the language the stored words (rules, status, reminder units) are written
                in (default 中文(中国)); the program folder (tessarin-tool --home DIR) holds
                its file
+--dry-run      with import only: print the counts the import would give and leave ARCHIVE
+               as it is
 )";
+
+// Takes --dry-run, which the shared command line does not know, out of `args`; true when it was
+// there. The word after --password or --language is that option's value, whatever it says.
+bool takeDryRun(QStringList *args)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < args->size();) {
+        const QString arg = args->at(i);
+        if (arg == QStringLiteral("--dry-run")) {
+            args->removeAt(i);
+            found = true;
+        } else {
+            const bool hasValue = arg == QStringLiteral("--password") || arg == QStringLiteral("--language");
+            i += hasValue ? 2 : 1;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
-// Registers `ical`: the lambda passes its arguments unchanged to runArchiveTransfer, with a
+// Registers `ical`: the lambda passes its arguments, less --dry-run, to runArchiveTransfer, with a
 // description holding the command name, this help, the noun for counts ("items"), and callbacks to
 // open, export, import and save the archive's Task table.
 static ToolCommand cmd("ical",
-                       "ical import|export ARCHIVE FILE [--password P] [--language NAME]   (the schedule as "
-                       "iCalendar; ical --help)",
+                       "ical import|export ARCHIVE FILE [--password P] [--language NAME] [--dry-run]   "
+                       "(the schedule as iCalendar; ical --help)",
                        [](const QStringList &args) {
+                           QStringList rest = args;
+                           const bool dryRun = takeDryRun(&rest);
+                           UserArchiveOptions options;
+                           if (dryRun && parseUserArchiveArgs(rest, &options)
+                               && options.action == QStringLiteral("export")) {
+                               toolErr(QStringLiteral("--dry-run goes with import only\n"));
+                               return 2;
+                           }
                            // The open step only opens Task; export, import and save then all work
                            // on that same `d.Task`.
                            return runArchiveTransfer(
-                               args, {"ical", kHelp, "items", [](Tdm &d) { return d.Task.OpenTable(); },
+                               rest, {"ical", kHelp, "items",
+                                      [dryRun](Tdm &d) {
+                                          // The data module writes changed tables back when it is
+                                          // destroyed; a read-only table is never written.
+                                          if (dryRun) d.Task.ReadOnly = true;
+                                          return d.Task.OpenTable();
+                                      },
                                       [](Tdm &d, const QString &file, int *count) {
                                           // `count` receives the number of items written; the
                                           // texts come from ICalTexts::fromLanguage(), so stored
@@ -66,5 +100,7 @@
                                           // so they are set even when the import reports an error.
                                           return s;
                                       },
-                                      [](Tdm &d) { return d.Task.SaveTable(); }});
+                                      [dryRun](Tdm &d) {
+                                          return dryRun ? Status() : d.Task.SaveTable();
+                                      }});
                        });
